The run tests for the configuration window should cover a server name that is replaced by a second valid one before the run ends. Today they only follow a rejected name that is mended. Cover a name changed on a later visit to the identity page, and one changed after the final confirmation is cancelled. VELMORAD.CFG must say the later name and not the earlier one, otherwise a stale name could be installed unnoticed.

The invalid-name run ends by looking for QD_Name=NORTH1 in the configuration and by checking that the transcript has answer ok, answer cancel and answer ok in that order. That run proves that a rejected name can be mended and that a cancelled confirmation can be followed by another OK. However, the name it looks for is the only valid one it enters. If the window kept the first valid name it stored and ignored a later one, that check would still pass.

Two runs close this gap. In the first, NORTH1 is set on the identity page, the overview is selected so that the page is left, and the identity page is then opened again and given NORTH2. In the second, NORTH1 is taken as far as the confirmation, which is answered with cancel, and the name becomes NORTH2 before the next OK. I keep them apart because leaving a page and cancelling the confirmation are probably separate paths in the window, and a single combined run would not say which of them lost the new name.

Both runs need the same two questions answered: is the new line there, and is the old one gone? A small fixture member that looks for a whole line in Configuration() keeps those checks readable. It puts a line end before and after the text it searches for, just as the existing QD_Name check does. With a configuration that contains the line QD_Name=NORTH2, asking for QD_Name=NORTH2 gives true, while asking for QD_Name=NORTH1 or the shorter QD_Name=NORTH gives false. If the file wrongly kept QD_Name=NORTH1, the existing style of check for NORTH1 would accept it, whereas both new expectations would fail. The member cannot match the very first line of the file, which has no line end before it, but the existing checks have the same limit.

The absence check is not enough alone. ReadHostFile gives an empty string for a file that cannot be opened, so a missing configuration would also contain no QD_Name=NORTH1. Each run therefore expects the exit code 0 first, then the later name, and only then the absence of the earlier one. I do not count how often QD_Name occurs, because whether the configuration writes it once is something I would still have to check.

After the cancel, I do not want to rely on which page the window is showing. The second run therefore selects the overview and then the identity page again before it sets the name, which works whichever page is current. It also checks that answer cancel comes before an answer ok in the transcript, so that the run really goes through the cancelled confirmation. Nothing in the program has to change, and the existing checks stay as they are.

@@ -21,6 +21,10 @@
 class ConfigTreeRunTest : public SampleRunTest {
  protected:
   std::string IdentityFile() { return Drive("c/MUR/INSTALL/enc"); }
+  // Whether the configuration has this whole line (below its first one).
+  bool ConfigurationHas(const std::string& line) {
+    return Configuration().find("\n" + line + "\n") != std::string::npos;
+  }
   // The sample's resource text 33601, the pattern the password is combined with.
   std::string Pattern() {
     std::ifstream texts(folder / "resources" / "save.txt");
@@ -87,6 +91,38 @@
   EXPECT_TRUE(InOrder(Transcript(), {"dialog 8200 Configuration", "answer ok", "answer cancel", "answer ok"}));
 }
 
+TEST_F(ConfigTreeRunTest, ANameChangedOnALaterVisitToTheIdentityPageReplacesTheOneStoredBefore) {
+  ASSERT_EQ(RunProgram(std::string(kToTheWindow) +
+                       "select 8202 \"Server identity\"\n"
+                       "set 8312 NORTH1\n"
+                       "select 8202 \"Overview\"\n"
+                       "select 8202 \"Server identity\"\n"
+                       "set 8312 NORTH2\n" +
+                       kOkToTheEnd),
+            0)
+      << Output() << Transcript();
+  EXPECT_TRUE(ConfigurationHas("QD_Name=NORTH2")) << Configuration();
+  EXPECT_FALSE(ConfigurationHas("QD_Name=NORTH1")) << Configuration();
+}
+
+TEST_F(ConfigTreeRunTest, ANameChangedAfterTheConfirmationIsCancelledReplacesTheOneStoredBefore) {
+  ASSERT_EQ(RunProgram(std::string(kToTheWindow) +
+                       "select 8202 \"Server identity\"\n"
+                       "set 8312 NORTH1\n"
+                       "press 1\n"
+                       "answer cancel \"The configuration is complete.\"\n"
+                       // To the identity page again, whichever page is shown now.
+                       "select 8202 \"Overview\"\n"
+                       "select 8202 \"Server identity\"\n"
+                       "set 8312 NORTH2\n" +
+                       kOkToTheEnd),
+            0)
+      << Output() << Transcript();
+  EXPECT_TRUE(ConfigurationHas("QD_Name=NORTH2")) << Configuration();
+  EXPECT_FALSE(ConfigurationHas("QD_Name=NORTH1")) << Configuration();
+  EXPECT_TRUE(InOrder(Transcript(), {"answer cancel", "answer ok"}));
+}
+
 // Back drops the change to the bindings (the installed PROTOCOL.INI's adapters and
 // protocols come back as they were read) and keeps what the pages stored.
 TEST_F(ConfigTreeRunTest, BackReturnsToTheProductsWithTheBindingsAsReadAndThePagesSettingsKept) {
